Several drawing rules in the transform walk code are written twice. Render and VisibleArea each cut the clip to the target with their own minimums and maximums, Render spells out its colour weighting separately for blending and adding, and BlitUntransformed keeps its whole-pixel and sub-pixel routines in two tables that must agree on the mirror order. A later fix to one copy can easily miss the other. Please have each of these rules stated once. Drawn pixels, returned rectangles and the signatures that callers use must stay exactly as they are.

Render and VisibleArea answer the same first question: which pixels of the target may be touched, given a clip. Render folds the answer into three-way std::max and std::min calls over its own area, the clip edges, and either 0 or the target's last column or row. VisibleArea starts from the whole target and, if there is a clip, sets the same four limits again, with the same casts from int16_t to int. Both are correct today, but nothing ties them together, so a change to how the clip meets the target has to be made twice.

The colour loop in Render has a smaller version of the same problem. Adding computes d[ch] + ((c * k) >> 16) with a limit of 255, and blending computes d[ch] + (((c - d[ch]) * k) >> 16) without one. The weight, the shift and the final addition are the same in both. The difference is whether the colour is measured from 0 or from the current target value, and the two full expressions hide that.

BlitUntransformed holds two tables, kWhole and kFractional, both indexed by mirror. The comment above them has to warn that their order must stay as it is, and that warning covers two lists at once. If somebody swaps two entries in one table only, the sprite mirrors correctly at whole pixels and wrongly at sub-pixel positions, which is easy to overlook.

For the clipping I put one function, DrawableArea, in an unnamed namespace, because no other file needs it. It takes the target and a clip pointer, where null means the whole target, and returns inclusive edges. That is the contract VisibleArea already has, and Render can pass the address of its clip reference. Since area starts as a GRect, the clip's edges and the area's edges are all int16_t, so std::max and std::min deduce one type and the casts go away.

I considered having Render build a GRect for its own rectangle and call VisibleArea or GRect::Intersect. That would be shorter, but it is not safe. x and cols are ints, and GRect::Set narrows to int16_t. With x = 32760 and cols = 50 the last column is 32809, which does not fit and would wrap to a negative edge. So Render keeps left, top, right and bottom as ints and only takes the target and clip part from DrawableArea. The target's own edges start from 16-bit sizes, so they fit the rectangle for any real image.

Take a 320 x 240 target, a clip of (-10, 20, 400, 100), x = -5 and cols = 50. The present lines give left = max(-5, -10, 0) = 0 and right = min(44, 400, 319) = 44. With DrawableArea the area is (0, 20, 319, 100), so left is max(-5, 0) = 0 and right is min(44, 319) = 44. Grouping the minimum and maximum differently cannot change the result. The existing test for right < left or bottom < top therefore returns early in the same cases.

A clip wholly off the target needs care, because DrawableArea then returns crossed edges instead of reporting failure. For a 640 x 480 target and a clip of (700, 0, 800, 100) it returns left 700 and right 639, exactly what bound holds today. VisibleArea keeps its check after the call, so it still returns false without writing visible. I state the crossed edges in the function's comment, so that a future caller knows to check for them.

For the colour loop I name the starting value: base is 0 when adding and d[ch] when blending. One expression then serves both modes, and the limit of 255 applies to both. That is harmless for blending, because k is at most 65025 and so below 65536, which means the result never passes the larger of c and d[ch]. With d[ch] = 200, c = 100 and k = 65025, blending shifts -6502500 down to -100 and gives 100 before and after. Adding gives 200 + 99 = 299, limited to 255, also before and after. The cost is one extra comparison per blended channel, which I accept. The comment on k has to say that the blend passes the limit unchanged; otherwise the std::min would look like a correction it needs.

For the blitter routines I use a single table whose rows hold a whole and a fractional member. Each row is one kind of mirroring, so the two routines for a given mirror value sit side by side, and a mismatched name stands out. Keeping two tables and adding a static check on them would leave the duplication in place. The index keeps its meaning, with bit 0 for x and bit 1 for y, and the guard mirror > 3 still matches the four rows. The subPixel branch has to stay, because the two routine types take different arguments.

Nothing changes for callers. GRotoSprite and GRotatingSprite call Render, VisibleArea and BlitUntransformed, and all three keep their parameters and return types. The new function has internal linkage, so no header needs to change.

A test should pin the places where the shared rules could drift. VisibleArea should be called with no clip, with a clip overlapping the target, and with one wholly outside, checking in the last case that visible keeps its earlier contents. Render should draw with a negative x under a clip that cuts the picture, once blending and once adding, with a colour that reaches the 255 limit. BlitUntransformed should run for mirror values 0 to 3 with and without subPixel, and for 4, which must draw nothing. Each expected value follows from the present formulas, so the same test should hold before and after the change.

@@ -15,6 +15,21 @@
 #include "graphics/surface/GDrawMode.h"
 
 namespace walk {
+
+namespace {
+
+// The pixels of `target` that may be drawn: `clip` cut to the target, or the whole target when
+// `clip` is null. The edges are inclusive, and crossed when the clip lies wholly off the target.
+GRect DrawableArea(const GImage& target, const GRect* clip) {
+  GRect area(0, 0, target.width - 1, target.height - 1);
+  if (clip != nullptr) {
+    area.Set(std::max(clip->left, area.left), std::max(clip->top, area.top),
+             std::min(clip->right, area.right), std::min(clip->bottom, area.bottom));
+  }
+  return area;
+}
+
+}  // namespace
 
 Steps Start(const GImageTransform& t, int bx, int by) {
   const float c = CosDeg(t.reverseAngle);
@@ -44,10 +59,12 @@
     return;
   }
   // All four edges are inclusive, hence the - 1 here and the + 1 in the counts given to Run.
-  const int left = std::max({x, static_cast<int>(clip.left), 0});
-  const int top = std::max({y, static_cast<int>(clip.top), 0});
-  const int right = std::min({x + cols - 1, static_cast<int>(clip.right), target->width - 1});
-  const int bottom = std::min({y + rows - 1, static_cast<int>(clip.bottom), target->height - 1});
+  // They stay ints: x + cols - 1 need not fit the 16 bits of a GRect.
+  const GRect area = DrawableArea(*target, &clip);
+  const int left = std::max<int>(x, area.left);
+  const int top = std::max<int>(y, area.top);
+  const int right = std::min<int>(x + cols - 1, area.right);
+  const int bottom = std::min<int>(y + rows - 1, area.bottom);
   if (right < left || bottom < top) return;
   uint8_t* out = target->GetPixels() + static_cast<int64_t>(top) * target->GetPitch() + left * 3;
   const int outPitch = target->GetPitch();
@@ -62,25 +79,22 @@
         const int opacity = 255 - SamplePlane(plane, width, s);
         if (opacity == 0) return;
         // At most 255 * 255 = 65025, just under 65536, so the additive sum needs its limit but the
-        // blend cannot leave 0-255. Opaque white over black gives (255 * 65025) >> 16 = 253.
+        // blend cannot leave 0-255 and passes the limit unchanged. Opaque white over black gives
+        // (255 * 65025) >> 16 = 253.
         const int k = opacity * alpha;
         uint8_t* d = out + row * outPitch + col * 3;
         for (int ch = 0; ch < 3; ++ch) {
           const int c = SampleColour(pixels, pitch, s, ch);
-          d[ch] = static_cast<uint8_t>(additive ? std::min(255, d[ch] + ((c * k) >> 16))
-                                                : d[ch] + (((c - d[ch]) * k) >> 16));
+          // Adding weighs the whole colour, blending only its distance from the target's.
+          const int base = additive ? 0 : d[ch];
+          d[ch] = static_cast<uint8_t>(std::min(255, d[ch] + (((c - base) * k) >> 16)));
         }
       },
       [](int, int) {});
 }
 
 bool VisibleArea(const GImage& target, const GRect* clip, const GRect& screenRect, GRect& visible) {
-  GRect bound(0, 0, target.width - 1, target.height - 1);
-  if (clip != nullptr) {
-    bound.Set(std::max(static_cast<int>(clip->left), 0), std::max(static_cast<int>(clip->top), 0),
-              std::min(static_cast<int>(clip->right), target.width - 1),
-              std::min(static_cast<int>(clip->bottom), target.height - 1));
-  }
+  const GRect bound = DrawableArea(target, clip);
   // A clip wholly off the target leaves its edges crossed; `visible` is then not written.
   if (bound.right < bound.left || bound.bottom < bound.top) return false;
   return GRect::Intersect(visible, bound, screenRect);
@@ -88,24 +102,26 @@
 
 void BlitUntransformed(GImage* target, const GImage* image, int x, int y, uint8_t mirror, bool subPixel,
                        int fx, int fy, uint8_t alpha, const GRect& clip) {
-  using Whole = void (*)(GImage*, const GImage*, int16_t, int16_t, uint8_t, const GRect*);
-  using Fractional =
-      void (*)(GImage*, const GImage*, int16_t, int16_t, int16_t, int16_t, uint8_t, const GRect*);
-  // Both tables are indexed by `mirror`: bit 0 mirrors across x, bit 1 across y, so their order
-  // must stay as it is.
-  static constexpr Whole kWhole[4] = {BlitPlaneAlpha, BlitPlaneAlphaMirrorX, BlitPlaneAlphaMirrorY,
-                                      BlitPlaneAlphaMirrorXY};
-  static constexpr Fractional kFractional[4] = {BlitPlaneAlphaSubPixel, BlitPlaneAlphaSubPixelMirrorX,
-                                                BlitPlaneAlphaSubPixelMirrorY,
-                                                BlitPlaneAlphaSubPixelMirrorXY};
+  struct Routines {
+    void (*whole)(GImage*, const GImage*, int16_t, int16_t, uint8_t, const GRect*);
+    void (*fractional)(GImage*, const GImage*, int16_t, int16_t, int16_t, int16_t, uint8_t, const GRect*);
+  };
+  // One row per mirroring, indexed by `mirror`: bit 0 mirrors across x, bit 1 across y, so the
+  // order of the rows must stay as it is.
+  static constexpr Routines kRoutines[4] = {
+      {BlitPlaneAlpha, BlitPlaneAlphaSubPixel},
+      {BlitPlaneAlphaMirrorX, BlitPlaneAlphaSubPixelMirrorX},
+      {BlitPlaneAlphaMirrorY, BlitPlaneAlphaSubPixelMirrorY},
+      {BlitPlaneAlphaMirrorXY, BlitPlaneAlphaSubPixelMirrorXY},
+  };
   // Colour-table values are no colours: their rows are a third as long.
   if (mirror > 3 || !HasColourPixels(image->type)) return;
   const auto px = static_cast<int16_t>(x), py = static_cast<int16_t>(y);
   if (subPixel) {
-    kFractional[mirror](target, image, px, py, static_cast<int16_t>(fx), static_cast<int16_t>(fy), alpha,
-                        &clip);
+    kRoutines[mirror].fractional(target, image, px, py, static_cast<int16_t>(fx), static_cast<int16_t>(fy),
+                                 alpha, &clip);
   } else {
-    kWhole[mirror](target, image, px, py, alpha, &clip);
+    kRoutines[mirror].whole(target, image, px, py, alpha, &clip);
   }
 }
 
